The screen grid that the terminal tests read from a tmux capture is wrong for some output that the capture may contain. A dashed underline shows up as blink, an underline colour can set blink or bold or reset the pen, and a colon-separated direct colour with a colour space field is lost. Line-drawing shifts and hyperlinks are stored as characters, which pushes the rest of the row to the right. The grid should show the right attributes and colours, the box characters a person sees, and no cells for shifts or hyperlinks, so that tests check the real screen.

The parser's job is to turn what tmux captures into cells that look the way a person would see them. It handles plain colours and attributes well, but a capture with escape sequences can hold more than that. Where it does, the parser misreads the extra parts as something else, so a test would see a wrong cell with no sign that the parser is the cause.

The first cause is in `sgr_numbers`. It splits at both `;` and `:` and returns one flat `std::vector<int>`, so the difference between the two separators is gone before `apply_sgr` sees the numbers. In SGR that difference carries meaning: a semicolon starts a new code, while a colon attaches a sub-parameter to the code before it. A flat list cannot express that `4:5` is one underline code with a style.

With the present lines, `4:5` gives the numbers 4 and 5. The 4 matches no branch and is ignored, and the 5 then sets `pen.blink`. So a dashed underline reads as blinking text. `4:0`, which only ends an underline, is worse: its 0 matches the first branch and replaces the whole pen with `PaneCell{}`, colours included.

Underline colours fail in a similar way, even with semicolons. The code 58 takes the same operands as 38 and 48, but only those two have a branch that skips operands. For `58;5;1` the 58 is ignored, the 5 sets blink and the 1 sets bold. For `58;2;255;0;0` the zeros reset the pen. The comment beside the 38 and 48 branch already warns that the 5 would be taken for blink, and 58 needs the same care.

The third SGR case is the direct colour in its full colon form, `38:2::255:0:0`, where an empty colour space field stands before red. The flat list is 38, 2, 0, 255, 0, 0. The present branch reads red as 0, green as 255 and blue as 0, which is 0x100FF00, and moves `i` by 4. The last 0 is then taken as a code of its own and resets the pen, so the foreground ends as -1 instead of 0x1FF0000.

I considered patching these one at a time, for example by skipping the number after a 4. That does not work on the flat list, because `4;5` really does mean underline and blink, and it looks the same as `4:5` once split. The structure has to survive the split, so `sgr_parameters` returns one entry per semicolon-separated parameter, and each entry holds its number followed by its sub-parameters. Then `apply_sgr` takes the code from the front of the entry, and an ordinary code's sub-parameters have no effect.

The loop keeps its useful property for empty text: it still runs once and yields a single 0, so ESC [ m remains a reset. An empty parameter between semicolons still counts as 0. No entry can be empty either, because a new one is opened only after a `;`, and the loop condition `start <= text.size()` guarantees another round after that. Reading `n[i][0]` is therefore safe.

The operands of 38, 48 and 58 go through one helper, `extended_colour`. If the entry has sub-parameters, the helper reads the operands from there and leaves `i` alone. Otherwise it gathers up to four following entries and moves `i` past those it used, by 2 for a palette colour and by 4 for a direct one. That keeps the semicolon forms as they are: `38;5;196` still gives 196, and `38;2;255;0;0` still gives 0x1FF0000.

The colour space field needs one decision. With colons, both `38:2:255:0:0` and `38:2::255:0:0` occur in practice, and the number of operands tells them apart: four without the field, five or more with it. Red is therefore read one place later when there are at least five. The semicolon form never has the field, and the helper collects at most four operands there, so it cannot be confused. Operands that cannot be read still give -1, as in the present branch.

`PaneCell` has no member for an underline or its colour, and I do not want to widen it here, since it is declared in the header and no check needs it yet. For 58 the result of the helper is simply dropped. The call exists only to move `i` past the operands, and a short comment says so, or the unused value would look like a mistake.

The other two cases are in `parse_capture`. As far as I know, tmux marks cells from the alternate character set with the control bytes 0x0E and 0x0F around plain letters. Nothing near the control-sequence branch treats these bytes specially, so they reach the code that stores a character. A box corner captured as 0x0E, `l`, `q`, 0x0F becomes a control byte, an `l`, a `q` and another control byte, four cells where the terminal shows two. The text after it then lies too far to the right, and the callers compare text at exact columns.

The shift becomes a boolean, `line_drawing`, declared next to the pen. Like the pen, it has to survive line ends, because a run of box characters may continue on the next row. SGR 0 must not clear it, since the character set is not part of the rendition, and that is why it lives outside `PaneCell`. While it is set, the bytes 0x60 to 0x7E are looked up in a table of 31 UTF-8 strings, and any other byte stays itself. The example then gives `┌` and `─` in columns 1 and 2. I prefer the real glyphs to bare letters, because a `q` in the grid could not be told from a typed one.

A hyperlink starts with ESC ] rather than ESC [, so the present branch does not match it, and its bytes, address included, would be stored as text. The new branch skips to the terminating ESC \ and continues after it, so only the link's visible text takes cells. If the terminator is missing, it skips the rest of the capture. An incomplete sequence has no sensible text to recover, and `find` makes that case easy to state.

Tests should give `parse_capture` literal strings. `4:5` must leave `blink` false while `4;5` sets it, `58;2;255;0;0` after bold red text must keep both attributes, and all the colour forms for 255, 0, 0 must give 0x1FF0000. A shifted `lq` followed by a plain letter pins the glyphs and the column of that letter, a shift that crosses a newline pins its persistence, and a hyperlink around a word pins that the word starts in its own column. Existing captures without any of these sequences should parse as they do today.

@@ -1,9 +1,9 @@
 /*
  * Runs the program in a tmux server of its own, types keys into it and turns what tmux captures
- * into a grid of cells with colours and attributes. A capture is text with SGR sequences; the
- * parser carries a pen through it and stamps the pen on each character. Waiting is done by
- * capturing again and again until a condition holds. The server lives as long as the TmuxRun
- * object.
+ * into a grid of cells with colours and attributes. A capture is text with SGR sequences, shifts
+ * into the line-drawing set and hyperlinks; the parser carries a pen through it and stamps the pen
+ * on each character. Waiting is done by capturing again and again until a condition holds. The
+ * server lives as long as the TmuxRun object.
  */
 #include "tmux.h"
 
@@ -17,27 +17,61 @@
 
 namespace {
 
+// What the bytes 0x60 to 0x7E stand for while the capture is shifted into the line-drawing set.
+constexpr const char* line_drawing_set[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+// One entry for each parameter: its number, then the sub-parameters that colons join to it. So
+// "38;5;196" gives three entries of one number and "38:5:196" one entry of three.
+using SgrParameters = std::vector<std::vector<int>>;
+
 // An empty parameter counts as 0, so "1;;31" gives 1, 0, 31. The <= lets an empty string through
-// once and gives a single 0, which makes ESC [ m the reset it should be.
-std::vector<int> sgr_numbers(std::string_view parameters) {
-    std::vector<int> numbers;
+// once and gives a single 0, which makes ESC [ m the reset it should be. No entry is ever empty.
+SgrParameters sgr_parameters(std::string_view text) {
+    SgrParameters parameters(1);
     std::size_t start = 0;
-    while (start <= parameters.size()) {
-        const std::size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(";:", start), text.size());
         int value = 0;
-        std::from_chars(parameters.data() + start, parameters.data() + end, value);
-        numbers.push_back(value);
+        std::from_chars(text.data() + start, text.data() + end, value);
+        parameters.back().push_back(value);
+        if (end < text.size() && text[end] == ';') parameters.emplace_back();
         start = end + 1;
     }
-    return numbers;
+    return parameters;
+}
+
+// The colour that the code at index i takes from its operands, -1 if they cannot be read.
+// 38;5;196 gives 196; 38;2;255;0;0 gives 0x1FF0000, where the added 0x1000000 keeps direct colours
+// apart from palette numbers. Operands after semicolons are entries of their own, so the index
+// skips them, or the 5 would be taken for blink.
+int extended_colour(const SgrParameters& n, std::size_t& i) {
+    std::vector<int> operands(n[i].begin() + 1, n[i].end());
+    const bool joined = !operands.empty();
+    if (!joined)
+        for (std::size_t k = i + 1; k < n.size() && operands.size() < 4; ++k)
+            operands.push_back(n[k][0]);
+    if (operands.size() >= 2 && operands[0] == 5) {
+        if (!joined) i += 2;
+        return operands[1];
+    }
+    if (operands.size() >= 4 && operands[0] == 2) {
+        // With colons a colour space, mostly empty, may stand before red: 38:2::255:0:0.
+        const std::size_t red = operands.size() >= 5 ? 2 : 1;
+        if (!joined) i += 4;
+        return 0x1000000 + (operands[red] << 16) + (operands[red + 1] << 8) + operands[red + 2];
+    }
+    return -1;
 }
 
 // Changes only what the codes name, the rest of the pen stays. Colours are 0 to 7, the bright ones
-// 8 to 15 (code 91 gives 9), and -1 is the terminal's default.
+// 8 to 15 (code 91 gives 9), and -1 is the terminal's default. Sub-parameters count only for
+// colours; the style in 4:5, a dashed underline, is not a blink.
 void apply_sgr(std::string_view parameters, PaneCell& pen) {
-    const std::vector<int> n = sgr_numbers(parameters);
+    const SgrParameters n = sgr_parameters(parameters);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const int code = n[i];
+        const int code = n[i][0];
         if (code == 0)
             pen = PaneCell{};
         else if (code == 1)
@@ -64,20 +98,12 @@
             pen.foreground = -1;
         else if (code == 49)
             pen.background = -1;
-        else if (code == 38 || code == 48) {
-            // 38;5;196 gives 196; 38;2;255;0;0 gives 0x1FF0000, where the added 0x1000000 keeps
-            // direct colours apart from palette numbers. The index skips the operands, or the 5
-            // would be taken for blink.
-            int colour = -1;
-            if (i + 2 < n.size() && n[i + 1] == 5) {
-                colour = n[i + 2];
-                i += 2;
-            } else if (i + 4 < n.size() && n[i + 1] == 2) {
-                colour = 0x1000000 + (n[i + 2] << 16) + (n[i + 3] << 8) + n[i + 4];
-                i += 4;
-            }
-            (code == 38 ? pen.foreground : pen.background) = colour;
-        }
+        else if (code == 38)
+            pen.foreground = extended_colour(n, i);
+        else if (code == 48)
+            pen.background = extended_colour(n, i);
+        else if (code == 58)
+            extended_colour(n, i);  // the underline's colour, read only to skip its operands
     }
 }
 
@@ -143,6 +169,8 @@
     screen.rows = rows;
     screen.cells.assign(static_cast<std::size_t>(columns) * rows, PaneCell{});
     PaneCell pen;
+    // Holds across line ends as the pen does. It is no part of the pen, as ESC [ m leaves it alone.
+    bool line_drawing = false;
     int row = 1;
     int column = 1;
     std::size_t i = 0;
@@ -152,6 +180,19 @@
             ++row;
             column = 1;
             ++i;
+            continue;
+        }
+        // Shift out and shift in switch the line-drawing set on and off and take no column.
+        if (byte == 0x0e || byte == 0x0f) {
+            line_drawing = byte == 0x0e;
+            ++i;
+            continue;
+        }
+        if (byte == 0x1b && i + 1 < captured.size() && captured[i + 1] == ']') {
+            // A hyperlink's start or end, closed by ESC \. The linked text stands outside it, so
+            // all of it is skipped; without the closing part that is the rest of the capture.
+            const std::size_t end = captured.find("\x1b\\", i + 2);
+            i = end == std::string::npos ? captured.size() : end + 2;
             continue;
         }
         if (byte == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -178,7 +219,8 @@
         // the start of the next row.
         if (column <= columns) {
             PaneCell cell = pen;
-            cell.ch = captured.substr(i, length);
+            cell.ch = line_drawing && byte >= 0x60 && byte <= 0x7E ? line_drawing_set[byte - 0x60]
+                                                                   : captured.substr(i, length);
             // Two colours swapped under reverse video are what a person sees in them.
             if (cell.reverse && cell.foreground != -1 && cell.background != -1) {
                 std::swap(cell.foreground, cell.background);
